Host tests: check every field of a remote player's input

The fake player can only send raw text once it has joined, so an in-game input has to be spelled out by hand. No test checks that turn and tilt reach the host, that two players' inputs stay apart, or that an input arriving in two parts is still taken. A mix-up there would make a wizard aim wrongly or obey someone else. Let tests send an input as values and see what the host takes for a tick. Cover these cases, including a remote player when the host plays too.

After joining, `FakePlayer` offers one way to talk to the host: `send`, which passes a string to `link.send`. That suits hostile or malformed bytes, but it is awkward for ordinary play. An input message is six lines of bare numbers, and a test that writes them by hand says nothing about which number is the turn and which is the tilt. An expectation built on such a string is easy to get wrong and hard to review.

The gap matters because the input carries five values per player: `dx`, `dy`, `turn`, `tilt` and `fire`. If two neighbouring fields were swapped, or wizard 1 were given wizard 0's input, a test that looks at only some fields of one player could still pass. The host-and-play test has a related hole around its robe checks: Ann is welcomed as wizard 1, and then the ticks begin without her having sent any input. The shift of remote players by one index is therefore checked for the welcome, but not there for what she plays.

For sending, I give `FakePlayer` a `sendInput` that takes an `InputTuple` and uses `composeInput`, just as the constructor uses `composeJoin`. The alternative is to format the lines inside the test, but that would be a second description of the wire format to maintain. Composing with the game's own function also means the tests exercise the same text a real player sends. The raw `send` stays as it is, since malformed input still needs it.

For observing, I call `takeRemoteInput` directly instead of running `hostTick` and reading the wizard afterwards. A tick also moves the world, and a wizard that is spawning or climbing probably does not show every input field untouched. `takeRemoteInput` is the declared point where a player's bytes become this tick's input, so nothing about the map or the spawn place can affect the result. The fixture gets a `takenInput` helper that waits 20 ms for loopback delivery, takes the input and returns it as `dx|dy|turn|tilt|fire`. One string comparison then covers all five fields, and a failure shows the whole input at once. It belongs in the fixture because it needs the fixture's own `level`, not the global of the same name.

The first new test has Ann send `InputTuple{1, -2, 1, -1, true}` and Bob send `InputTuple{-1, 2, -1, 1, false}`. The helper should give `1|-2|1|-1|1` for wizard 0 and `-1|2|-1|1|0` for wizard 1. The values differ between the players in every field, so crossed connections cannot go unnoticed, and for each player `dx` differs from `dy` and `turn` from `tilt`, so swapping either pair shows up. Taking again with nothing new sent should give `0|0|0|0|0`, which pins that an input counts for one tick only.

The second test deals with TCP not keeping message boundaries. It composes `InputTuple{2, 1, -1, 1, true}` and cuts the text after each line feed except the last, which makes five cuts of a six-line message. After the first part the host should take `0|0|0|0|0`, and after the rest it should take `2|1|-1|1|1`. Running all the cuts over one connection also shows that no leftover bytes disturb the next message. I cut only at line ends, because a lone minus sign or a half-written number raises a separate question about what counts as a valid beginning.

In the host-and-play test, Ann's input is sent and taken just before the ticks start. The expected string is `1|0|-1|0|1` for index 1. The message is consumed there, so the ticks that follow should find nothing waiting from her, as they do today.

The fixed wait is the weak point, since a loaded machine could deliver late. Loopback normally needs far less than 20 ms, and the five cuts spend about 200 ms waiting in total, which I find acceptable. Everything used is already declared by the included headers, so no new include is needed and no program code changes.

@@ -62,6 +62,12 @@
         }
     }
     void send(const std::string& bytes) { link.send(bytes.data(), static_cast<int>(bytes.size())); }
+    // One in-game input message, as a real player's pass sends it.
+    void sendInput(const InputTuple& input) {
+        MessageText text;
+        composeInput(text, input);
+        link.send(text);
+    }
 };
 
 class HostTest : public ::testing::Test {
@@ -101,6 +107,15 @@
         paceClock = savedClock;
         EXPECT_EQ(0, chdir(savedDir));
     }
+    // What the host takes from wizard i's player for one tick, as
+    // "dx|dy|turn|tilt|fire"; first the bytes sent get time to arrive.
+    std::string takenInput(int i) {
+        usleep(20000);
+        InputTuple input;
+        takeRemoteInput(*level, i, input);
+        return std::to_string(input.dx) + "|" + std::to_string(input.dy) + "|" + std::to_string(input.turn) + "|" +
+               std::to_string(input.tilt) + "|" + (input.fire ? "1" : "0");
+    }
     void open(int type) {
         ASSERT_EQ(WorldSetupResult::ok, level->initialize("tiny.bmp", 99, type, true));
         ASSERT_TRUE(openListenSocket(testPort()));
@@ -291,6 +306,37 @@
     EXPECT_TRUE(bob.link.peerClosed());
 }
 
+TEST_F(HostTest, EachPlayersInputIsTakenWholeForItsOwnWizardAndOnce) {
+    open(chickenFight);
+    FakePlayer ann;
+    lobbyPass(*level, road);
+    FakePlayer bob(true, "Bob");
+    lobbyPass(*level, road);
+    ASSERT_EQ(2, playerCount);
+    ann.sendInput(InputTuple{1, -2, 1, -1, true});
+    bob.sendInput(InputTuple{-1, 2, -1, 1, false});
+    EXPECT_EQ("1|-2|1|-1|1", takenInput(0));
+    EXPECT_EQ("-1|2|-1|1|0", takenInput(1));
+    EXPECT_EQ("0|0|0|0|0", takenInput(0));  // nothing new came
+    EXPECT_EQ("0|0|0|0|0", takenInput(1));
+}
+
+TEST_F(HostTest, AnInputCutBetweenLinesCountsInTheTickThatCompletesIt) {
+    open(chickenFight);
+    FakePlayer ann;
+    lobbyPass(*level, road);
+    ASSERT_EQ(1, playerCount);
+    MessageText text;
+    composeInput(text, InputTuple{2, 1, -1, 1, true});
+    const std::string bytes = text.str();
+    for (size_t cut = bytes.find('\n') + 1; cut < bytes.size(); cut = bytes.find('\n', cut) + 1) {
+        ann.send(bytes.substr(0, cut));
+        EXPECT_EQ("0|0|0|0|0", takenInput(0)) << cut;
+        ann.send(bytes.substr(cut));
+        EXPECT_EQ("2|1|-1|1|1", takenInput(0)) << cut;
+    }
+}
+
 TEST_F(HostTest, WholeGameEndsOnEscWithTheFinalScoresToThePlayersStillIn) {
     open(teamChickenFight);
     FakePlayer ann;
@@ -370,6 +416,9 @@
     EXPECT_EQ("tiny.bmp|1|2", gatheredText(ann.link));
     EXPECT_EQ(17, level->wizards[2].color.red);  // the host's robe
     EXPECT_EQ(51, level->wizards[2].color.blue);
+    // The remote player's input is wizard 1's, past the host's own wizard.
+    ann.sendInput(InputTuple{1, 0, -1, 0, true});
+    EXPECT_EQ("1|0|-1|0|1", takenInput(1));
 
     // Each tick the view holds the world's queues and wizard 0's place.
     level->tick = -1;
